The quick ABox clash tests overlook self restrictions. When an individual's types include ∃R.Self, it is its own R-successor in every model, yet these tests find nothing unless the loop is also asserted as a link. Such a type should count as a loop, read over the told role hierarchy, when R is irreflexive or asymmetric, when the individual is also typed ≤0 or =0 over ⊤, and when a negative assertion denies the loop. A self restriction on the bottom object property should clash as well. Today these plain contradictions are left to the later, costlier consistency stages.

A type ∃R.Self says that its individual is linked to itself by R. That is as definite as an asserted R(a, a), but the clash tests do not treat it that way. The link tables in `AboxFacts` hold asserted property edges, read over the roles above them. A self restriction is a type, so it creates no entry there, and `successors` and `subjects` give no sign of it.

Four checks suffer from this. The irreflexive and asymmetric test walks `facts.subjects(r)` and looks for an individual among its own successors. The ≤0 test asks whether `successors` is empty. The negative assertion test searches `successors` for the object. The bottom property test does see the expression, but its switch lists `CeKind::HasSelf` among the kinds that answer false, although nothing can have a loop over the empty property.

Take an individual a whose only type is ∃p.Self, with p irreflexive and no property assertions at all. At present `facts.subjects(DirectedRole{p, false})` is empty, so the irreflexive loop has no subject to visit and this case goes unnoticed. With the change, the loops stated for a cover both p and p⁻, the role p read forwards is found among them, and the check answers true before it looks at any link.

For the second example, let a be typed =0 R.⊤ and ∃S.Self, with S ⊑ R told and again no assertions. `upper_bound` gives n = 0 and the filler is ⊤, but `successors` is empty, so the ≤0 check answers false. Under the new lines the recorded loops of a are over S, S⁻, R and R⁻. The bound's role R is among them, so the check answers true. If the bound were ≤1 instead, `bound->n == 0` would fail and the answer would stay false, which is right because a alone is only one successor.

The obvious alternative is to add these loops to the link tables, so that every reader gets them for free. That belongs to the collection step of `AboxFacts`, which documents its links as asserted edges, and other readers may depend on that meaning. I prefer to keep the tables as they are and derive the loops next to the checks, in one helper called `stated_loops`. It builds on `any_expr_type`, which already visits each individual's complex conjuncts.

The helper returns a set of pairs, each an individual's id and a directed role. A set suits the negative assertion test best, because that test may meet many assertions and should not walk all types again for each one. The cost is one walk over the types per calling check, even when no self restriction exists. I accept that, since the ≤0 test already makes a walk of the same kind. The characteristic test only needs to know whether a role has any loop, so it reduces the pairs to a set of roles.

Two details of the role handling matter. `up` includes the role itself, but it is empty for a role that no inclusion names, so I record the role separately before going through `up`. Skipping that would lose exactly the simplest ontologies, those without a role hierarchy. Also, a loop reads the same in both directions, so I record each role together with its flipped form. That lets a bound on R⁻ clash with a loop over R, and it also covers a told inclusion into an inverse role.

Soundness is the condition I must not break, because a true answer here means the ontology is inconsistent. S(a, a) holds in every model of a ∈ ∃S.Self, and each role above S inherits it. The negative assertion test consults the loops only when subject and object are the same id, so a denial of p(a, b) with distinct names is untouched. The ≤0 test still demands a ⊤ filler, because a loop at a says nothing about whether a belongs to a narrower class.

In the bottom property test, the self restriction needs its own case rather than a place beside ∃ and has-value. Those read `e.role().property`, whereas this form is documented as holding a plain property, which `e.property()` returns. The label also has to leave the group that answers false, since a switch cannot list a kind twice. The comment above the characteristic test says that only forward links are examined, so it needs rewording too.

Tests should pin each of the four clashes with no property assertion present, so that the links cannot supply the answer. One case should use a role without any inclusion and another a loop stated on a sub-property, because they take different paths in the helper. The inverse direction deserves its own case with ≤0 R⁻.⊤. On the other side, ∃p.Self with an unconstrained p, with ≤1 p.⊤, or with a denied p(a, b) for another individual b should still find nothing in these checks.

@@ -49,6 +49,31 @@
   return false;
 }
 
+// An individual's id with a role along which it is linked to itself.
+using Loop = std::pair<uint32_t, DirectedRole>;
+
+// The loops that types state: a ∈ ∃S.Self puts S(a, a) in every model, and with it R(a, a) for each
+// role R above S. The links of `facts` come from assertions only, so these are read from the types.
+absl::flat_hash_set<Loop> stated_loops(const Ontology& ontology, const AboxFacts& facts) {
+  absl::flat_hash_set<Loop> loops;
+  // A loop reads the same backwards, so it is recorded for the role and for its inverse.
+  auto record = [&](EntityId a, DirectedRole r) {
+    loops.insert(Loop{a.value, r});
+    loops.insert(Loop{a.value, r.flipped()});
+  };
+  any_expr_type(ontology, facts, [&](EntityId a, const ClassExprView& e) {
+    if (e.kind == CeKind::HasSelf) {
+      const DirectedRole self{e.property(), false};
+      // `up` is empty for a role that no inclusion names, so the role itself is recorded first.
+      record(a, self);
+      for (DirectedRole r : facts.up(self)) record(a, r);
+    }
+    // Answering false keeps the walk going over every type.
+    return false;
+  });
+  return loops;
+}
+
 // An at-most bound stated by a type: ≤n R.D, or =n R.D.
 struct Bound {
   DirectedRole role;
@@ -86,8 +111,8 @@
 
 }  // namespace
 
-// Irreflexive and asymmetric properties are gathered in one axiom pass, then only their forward
-// links are examined.
+// Irreflexive and asymmetric properties are gathered in one axiom pass, then the loops that types
+// state and the forward links of these properties are examined.
 bool abox_property_characteristic_clash(const Ontology& ontology, const AboxFacts& facts) {
   std::vector<EntityId> irreflexive, asymmetric;
   using trelvanic_core::characteristic_of;
@@ -114,6 +139,14 @@
     // Answering true keeps the axiom walk going over every axiom.
     return true;
   });
+
+  // A loop breaks both characteristics, also when only a type ∃R.Self states it.
+  absl::flat_hash_set<DirectedRole> looped;
+  for (const auto& [a, r] : stated_loops(ontology, facts)) looped.insert(r);
+  auto has_loop = [&](EntityId p) { return looped.contains(DirectedRole{p, false}); };
+  if (std::any_of(irreflexive.begin(), irreflexive.end(), has_loop) ||
+      std::any_of(asymmetric.begin(), asymmetric.end(), has_loop))
+    return true;
 
   for (EntityId p : irreflexive) {
     const DirectedRole r{p, false};
@@ -151,6 +184,9 @@
       case CeKind::Some:
       case CeKind::HasValue:
         return bottom_object && e.role().property == *bottom_object;
+      case CeKind::HasSelf:
+        // A loop is a successor too; this form holds a plain property rather than a role.
+        return bottom_object && e.property() == *bottom_object;
       case CeKind::MinCardinality:
       case CeKind::ExactCardinality:
         return bottom_object && e.n() >= 1 && e.role().property == *bottom_object;
@@ -168,7 +204,6 @@
       case CeKind::Or:
       case CeKind::All:
       case CeKind::OneOf:
-      case CeKind::HasSelf:
       case CeKind::MaxCardinality:
       case CeKind::DataAll:
       case CeKind::DataMaxCardinality:
@@ -179,12 +214,13 @@
 }
 
 bool abox_max_cardinality_zero_clash(const Ontology& ontology, const AboxFacts& facts) {
+  const auto loops = stated_loops(ontology, facts);
   return any_expr_type(ontology, facts, [&](EntityId a, const ClassExprView& e) {
     auto bound = upper_bound(e);
     // Only a ⊤-filled bound is used, because a successor may lie outside a narrower filler. Any
-    // single successor breaks ≤0.
+    // single successor breaks ≤0, and a stated loop makes `a` its own successor.
     return bound && bound->n == 0 && is_top_filler(ontology, facts.standard().thing, bound->filler) &&
-           !facts.successors(a, bound->role).empty();
+           (!facts.successors(a, bound->role).empty() || loops.contains(Loop{a.value, bound->role}));
   });
 }
 
@@ -199,7 +235,10 @@
 }
 
 bool abox_positive_negative_property_clash(const Ontology& ontology, const AboxFacts& facts) {
+  const auto loops = stated_loops(ontology, facts);
   auto linked = [&](EntityId s, EntityId p, EntityId o) {
+    // A type ∃R.Self links an individual to itself without any assertion.
+    if (s == o && loops.contains(Loop{s.value, DirectedRole{p, false}})) return true;
     // Links are stored over the role hierarchy, so a p-link found here may come from an assertion
     // on another property.
     auto next = facts.successors(s, {p, false});
